The CPU presenter test leaves gaps in what it checks. In the widened window it looks only at the left bar and the picture's left edge. A window taller than 4:3 is not tried, and nothing is presented after the full-VRAM view is switched off. The capture examined after the resize may also be left over from an earlier present.

Please check both sides of the wide layout, the bars above and below the picture in a tall window, and the picture's return after the full-VRAM view. Each present after the first should be judged by its own output.

The test resizes the window to 1600 x 960, presents, and reads two pixels. The pixel at x = 100 must be black and the pixel at x = 170 must have a red value of 255. Both lie on the left. A presenter that placed the left edge correctly but stretched the picture to the window's right edge would satisfy both checks, although it breaks the aspect that the comment above the resize promises.

The fit has a second direction that the present checks leave out. A window wider than 4:3 limits the picture by height, while a taller one limits it by width, and the vertical offset matters only in the taller one. At 1600 x 960 the picture fills the full height, so its vertical offset is zero. A wrong vertical offset for tall windows would therefore go unnoticed.

The end of the test has a similar gap. It counts coloured samples in the full-VRAM view, expects none, and then calls PresentToggleFullVramView() once more before it destroys g_seen. No present follows that second toggle, so a view that stayed black after being switched off would still pass. The picture coming back is the part a player would notice.

There is also a weakness in how the later captures are judged. g_seen is a global, and the overlay hook probably replaces it only when the hook is called. After the resize, ASSERT_NE(g_seen, nullptr) therefore also holds if the new present never reached the hook, because the earlier surface is still there. That surface is probably 1280 wide, so the g_seen->w == 1600 condition is false and the wide checks are silently skipped.

I fix that with a small helper, PresentAndCapture(), which destroys the old surface, sets g_seen to null, presents, and expects g_overlay_calls to have grown by exactly one. With it, a present that misses the hook fails the count, and the existing null assertion after it becomes meaningful. Comparing the counter alone at each call site would also work, but it would leave the stale surface in place and repeat the same two lines at every present. I leave the null assertions in the test body, because an ASSERT inside a void helper would return only from the helper and the test would go on to dereference a null surface.

The second helper, ExpectPixel(), compares red, green and blue with expected values and carries a message. The existing style of PixelAt followed by separate expectations is fine for a couple of samples, but the new cases add about ten, and each would take several lines. I keep the existing left-side checks as they stand, so no check is loosened, and use the helper only for the new samples.

For the wide window the numbers follow from the existing message: the 1280-pixel picture starts at (1600 - 1280) / 2 = 160 and so covers columns 160 to 1439. I take the loaded picture to be red in its left half and blue in its right half. Column 1430 must then be pure blue and column 1500 black. If the picture were stretched to the right edge, column 1500 would be blue: the present checks at 100 and 170 accept that, while the new one at 1500 rejects it.

For the tall case I choose 1280 x 1200, because the picture then keeps its 1280 x 960 size and only the vertical offset changes. It starts at (1200 - 960) / 2 = 120 and covers rows 120 to 1079. Rows 60 and 1140 must be black, row 130 red in the left half and row 1070 blue in the right half. Columns 10 and 1269 at row 600 show that the full width is used. A picture wrongly anchored to the top would cover rows 0 to 959, so row 60 would be red and the first sample would fail. Staying ten pixels inside each edge keeps the expectations clear of any filtering at the border.

A desktop may refuse a window 1200 pixels high, so the tall samples run only when the captured surface really is 1280 x 1200, in the same way that the wide samples depend on the width. The null assertion and the overlay count stay outside that condition, so they hold whatever size the window system grants.

After the full-VRAM view is switched off, I present again and sample at a quarter and at three quarters of the width, at half the height. These positions are relative, because the window may have kept an earlier size. At 1280 x 1200 they are (320, 600) and (960, 600), and at 1600 x 960 they are (400, 480) and (1200, 480). In both sizes they fall inside the red and blue halves. The comment at the top of the test lists what is covered, so it has to mention the two window shapes and the return from the full-VRAM view as well.

@@ -1,7 +1,8 @@
 // The CPU rasterizer's picture presented through SDL's 2D renderer (NUBO_GPU
 // is "off" for this process): the window is sized and shown at the first
-// present, the displayed area is fitted at its aspect, the overlay hook is
-// called before the present, and the full-VRAM view shows only the clear colour.
+// present, the displayed area is fitted at its aspect in a wide and in a tall
+// window, the overlay hook is called before the present, and the full-VRAM view
+// shows only the clear colour until it is switched off again.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -34,6 +35,25 @@
 void PixelAt(int x, int y, uint8_t out[3]) {
     Uint8 a = 0;
     SDL_ReadSurfacePixel(g_seen, x, y, &out[0], &out[1], &out[2], &a);
+}
+
+void ExpectPixel(int x, int y, int r, int g, int b, const char *what) {
+    uint8_t p[3] = {0, 0, 0};
+    PixelAt(x, y, p);
+    EXPECT_EQ(p[0], r) << what;
+    EXPECT_EQ(p[1], g) << what;
+    EXPECT_EQ(p[2], b) << what;
+}
+
+// Presents once and leaves that present's output in g_seen. The old capture is
+// dropped first, so that it cannot stand in for a present that missed the hook.
+void PresentAndCapture() {
+    if (g_seen)
+        SDL_DestroySurface(g_seen);
+    g_seen = nullptr;
+    const int calls = g_overlay_calls;
+    PresentDisplayedFrame();
+    EXPECT_EQ(g_overlay_calls, calls + 1) << "one overlay call for one present";
 }
 
 TEST(PresentCpu, PictureFittedAndFullVramViewCleared) {
@@ -75,17 +95,33 @@
     // A wider window: the 4:3 picture keeps its aspect, centred between black bars.
     SDL_SetWindowSize(g_video.window, 1600, 960);
     SDL_SyncWindow(g_video.window);
-    PresentDisplayedFrame();
+    PresentAndCapture();
     ASSERT_NE(g_seen, nullptr);
     if (g_seen->w == 1600) {
         PixelAt(100, 480, p);
         EXPECT_EQ(p[0] + p[1] + p[2], 0) << "left bar";
         PixelAt(160 + 10, 480, p);
         EXPECT_EQ(p[0], 255) << "the picture starts at (1600 - 1280) / 2";
+        ExpectPixel(1600 - 160 - 10, 480, 0, 0, 255, "the picture ends at 1600 - 160");
+        ExpectPixel(1500, 480, 0, 0, 0, "right bar");
+    }
+
+    // A taller window: the picture takes the full width, between bars above and below.
+    SDL_SetWindowSize(g_video.window, 1280, 1200);
+    SDL_SyncWindow(g_video.window);
+    PresentAndCapture();
+    ASSERT_NE(g_seen, nullptr);
+    if (g_seen->w == 1280 && g_seen->h == 1200) {
+        ExpectPixel(320, 60, 0, 0, 0, "upper bar");
+        ExpectPixel(320, 120 + 10, 255, 0, 0, "the picture starts at (1200 - 960) / 2");
+        ExpectPixel(960, 1200 - 120 - 10, 0, 0, 255, "the picture ends at 1200 - 120");
+        ExpectPixel(960, 1140, 0, 0, 0, "lower bar");
+        ExpectPixel(10, 600, 255, 0, 0, "no bar on the left");
+        ExpectPixel(1280 - 11, 600, 0, 0, 255, "no bar on the right");
     }
 
     PresentToggleFullVramView();
-    PresentDisplayedFrame();
+    PresentAndCapture();
     ASSERT_NE(g_seen, nullptr);
     int coloured = 0;
     for (int y = 0; y < g_seen->h; y += 37)
@@ -96,6 +132,12 @@
     EXPECT_EQ(coloured, 0) << "the CPU presenter shows only the clear colour in the full-VRAM view";
     PresentToggleFullVramView();
 
+    // Out of the full-VRAM view the next present shows the picture again.
+    PresentAndCapture();
+    ASSERT_NE(g_seen, nullptr);
+    ExpectPixel(g_seen->w / 4, g_seen->h / 2, 255, 0, 0, "left half after the full-VRAM view");
+    ExpectPixel(g_seen->w * 3 / 4, g_seen->h / 2, 0, 0, 255, "right half after the full-VRAM view");
+
     SDL_DestroySurface(g_seen);
     g_seen = nullptr;
     Nubo_VideoSetOverlayHook(nullptr);
